The summary printed after a benchmark run is wrong or incomplete when only part of the suite ran. With a filter that leaves just the worst-case pairs, their table is missing and a notice claims that there are no ratios. When a shape ran at only one of the two mixes, the other mix's columns show 0.00, which reads as a measurement. With repetitions reported as aggregates only, the per-name lookup of a counter comes back empty although medians were recorded. The summary should show what was measured and mark unmeasured cells with a dash. A full run should print as it does today.

The summary has to describe whatever subset of benchmarks was run, because filtering is the normal way to use a suite this long. printRatios and counterByName both carry an assumption that a full, unaggregated run took place. There are three separate symptoms, but they share that cause, so I want to treat them together.

The first symptom is control flow in printRatios. It prints the heading and the column names, then loops over the shapes and skips each one whose typical-load pairs have no highPerStandard value at either mix. The variable count only grows inside that loop. If count is still 0 afterwards, the function prints the notice that the processBlockPair benchmarks were filtered out and returns. The worst-block table is built further down, so it depends on the typical pairs having run, although none of its numbers come from them.

A concrete input is --benchmark_filter=Worst. The pair names built with the worst flag contain that word and the typical ones do not, so only the worst pairs run. Today every shape is skipped in the first loop, count is 0, and the output is the heading, a row of column names and the notice. The user waited for exactly those ratios and gets told that there are none. With the change, the heading is followed by the worst-block title, its column names and one row per shape measured.

The second symptom is in the rows. A shape is skipped only if both mixes are missing, so a shape with one mix present gets a full row. The lookup typical evidently returns 0.0 for a name without a value, since the loops themselves test for `<= 0.0`, and that 0.0 goes straight into a %10.2f field. With --benchmark_filter=processBlockPair/ only the fully wet pairs run. If a shape's three wet ratios were 2.00, 3.00 and 1.50, its row would read 2.00, 0.00, 3.00, 0.00, 1.50, 0.00 today. Under the new lines it reads 2.00, -, 3.00, -, 1.50, -.

I prefer a dash over dropping the empty columns. The column names and widths then stay fixed, so rows from different runs still line up when they are compared, and the code needs only one layout. A ratio of two positive times is positive, so treating anything not above zero as unmeasured cannot hide a real result. A ratio below 0.005 would still print as 0.00, but that is not plausible for a processor compared with a bare oversampler.

The third symptom is in counterByName. It promises every benchmark's typical value of one counter, but it walks iterationValues alone to find the names. The benchmark library's --benchmark_report_aggregates_only flag, combined with repetitions, hands the reporter only the aggregate runs and withholds the single iterations. The medians then arrive in medianValues while iterationValues stays empty. For five repetitions with that flag, counterByName ("per512") returns an empty map today, even though the medians are there.

The fix is to gather names from both maps and still ask typical for the value. Writing the same key twice is harmless, because both passes compute the same number from the same lookup. In an ordinary run with repetitions, the result should therefore be the same as now. Copying the medians directly into the result would also work, but it would put the choice between median and mean in a second place. The two maps have different value types, so a small generic lambda that reads only the keys serves both of them. The caller probably passes this map on to another printed summary, which would then fill in as well.

For the tables, the smallest repair would be to turn the early return into an else branch. That would print the worst table, but directly below an empty typical table and a notice saying that there are no ratios, which contradicts what follows. I would rather work out first which shapes have values in each load and then decide what to print. measuredShapes does that with the same highPerStandard test that the loops use now, so the choice of rows does not change.

The two loops also format their rows with the same long printf call, and the dash would have to be added to both copies. I move the row into printRow, which takes the worst flag and passes it to pairBenchmarkName, and the column names into printColumns. Each cell goes through printCell, which writes one space and then a right-aligned field of the given width. That reproduces the old spacing of two spaces, an 18-character label, four fields of 10 and two of 12, so a complete run prints the same characters as before.

The case where no pair ran at all needs care, because its output is correct today and should stay the same. The column names are printed when there are typical shapes or when there are no worst shapes, so an entirely filtered run still shows the heading, the column names and the notice. The notice now depends on both lists being empty. When only worst pairs ran, the first row of column names is left out, since no rows would stand below it.

The bare oversampler line divides reference by count, and the old early return protected that division. The new condition no longer guarantees that count is positive, since it can be 0 in a run of worst pairs only. I therefore print the line only when count is above 0. Its average still covers only the typical pairs. Adding the worst pairs to it would change the figure in a full run, and nothing asks for that.

I also considered making typical return an optional, so that absence would be explicit in the type. It would be cleaner in principle, but each use would have to unwrap it, and 0.0 is already the convention these loops rely on. Keeping that convention and interpreting it for the cells in one place, printCell, is the smaller step. The comment beside medianValues should mention the aggregates-only case, because that is when the map becomes the only source. The usage comment at the top should explain the dash.

Checking this means running the program with a few flag combinations and reading the output. The useful ones are no filter, a filter for Worst, a filter for processBlockPair/, a filter that matches no pair, and repetitions with aggregates only. The unfiltered run should keep its layout exactly, the Worst run should show its table without the notice, and the run without any pair should show the notice. The aggregates-only run should give counterByName the same names as a run that reports its iterations. The timings vary between runs, so a check should look at which rows and dashes appear and not at the numbers.

@@ -10,7 +10,8 @@
 // that the machine's slow spells fall on all three alike and cancel out of the ratios. With repetitions
 // the table takes each ratio's median. Repetitions run interleaved in random order by default;
 // `--benchmark_enable_random_interleaving=false` runs them back to back. The single `processBlock`
-// benchmarks give each configuration's own time.
+// benchmarks give each configuration's own time. After a filtered run the tables hold what was measured,
+// with a dash for a benchmark that did not run.
 #include "engine/ParameterIds.h"
 #include "engine/Parameters.h"
 #include "engine/PluginProcessor.h"
@@ -299,54 +300,41 @@
                          "(stereo, %.0f kHz, block %d; the three timed block by block in turn)\n",
                          sampleRate / 1000.0, blockSize);
 
-            std::printf ("  %-18s %10s %10s %10s %10s %12s %12s\n", "shape", "Standard", "Std 50 %", "High", "High 50 %",
-                         "High/Std", "High/Std 50");
+            const auto typicalShapes = measuredShapes (false), worstShapes = measuredShapes (true);
+
+            if (! typicalShapes.empty() || worstShapes.empty())
+                printColumns();
 
             auto reference = 0.0;
             auto count = 0;
 
-            for (int shape = 0; shape < kelvo::numShapes; ++shape)
-            {
-                const auto full = pairBenchmarkName (shape, false), mix = pairBenchmarkName (shape, true);
-
-                if (typical (full, "highPerStandard") <= 0.0 && typical (mix, "highPerStandard") <= 0.0)
-                    continue;
-
-                for (const auto& name : { full, mix })
-                    if (const auto ns = typical (name, "oversamplerNsPerChannelSample"); ns > 0.0)
+            for (int shape : typicalShapes)
+            {
+                for (bool partialMix : { false, true })
+                    if (const auto ns = typical (pairBenchmarkName (shape, partialMix), "oversamplerNsPerChannelSample"); ns > 0.0)
                     {
                         reference += ns;
                         ++count;
                     }
 
-                const auto label = std::to_string (shape) + " " + kelvo::getShapeNames()[shape].toStdString();
-                std::printf ("  %-18s %10.2f %10.2f %10.2f %10.2f %12.2f %12.2f\n", label.c_str(), typical (full, "standardPerOversampler"),
-                             typical (mix, "standardPerOversampler"), typical (full, "highPerOversampler"), typical (mix, "highPerOversampler"),
-                             typical (full, "highPerStandard"), typical (mix, "highPerStandard"));
-            }
-
-            if (count == 0)
+                printRow (shape, false);
+            }
+
+            if (typicalShapes.empty() && worstShapes.empty())
             {
                 std::printf ("  (the processBlockPair benchmarks were filtered out: no ratios)\n");
                 return;
             }
 
-            std::printf ("  %-18s %10.2f  (%.2f ns per channel-sample)\n", "bare oversampler", 1.0, reference / count);
-
-            auto headed = false;
-            for (int shape = 0; shape < kelvo::numShapes; ++shape)
-            {
-                const auto full = pairBenchmarkName (shape, false, true), mix = pairBenchmarkName (shape, true, true);
-                if (typical (full, "highPerStandard") <= 0.0 && typical (mix, "highPerStandard") <= 0.0)
-                    continue;
-                if (! headed)
-                    std::printf ("\nWorst block: a full-scale 20 kHz sine at drive 50\n  %-18s %10s %10s %10s %10s %12s %12s\n", "shape", "Standard",
-                                 "Std 50 %", "High", "High 50 %", "High/Std", "High/Std 50");
-                headed = true;
-                const auto label = std::to_string (shape) + " " + kelvo::getShapeNames()[shape].toStdString();
-                std::printf ("  %-18s %10.2f %10.2f %10.2f %10.2f %12.2f %12.2f\n", label.c_str(), typical (full, "standardPerOversampler"),
-                             typical (mix, "standardPerOversampler"), typical (full, "highPerOversampler"), typical (mix, "highPerOversampler"),
-                             typical (full, "highPerStandard"), typical (mix, "highPerStandard"));
+            if (count > 0)
+                std::printf ("  %-18s %10.2f  (%.2f ns per channel-sample)\n", "bare oversampler", 1.0, reference / count);
+
+            if (! worstShapes.empty())
+            {
+                std::printf ("\nWorst block: a full-scale 20 kHz sine at drive 50\n");
+                printColumns();
+                for (int shape : worstShapes)
+                    printRow (shape, true);
             }
         }
 
@@ -354,15 +342,64 @@
         std::map<std::string, double> counterByName (const std::string& counter) const
         {
             std::map<std::string, double> values;
-            for (const auto& entry : iterationValues)
-                if (const auto bar = entry.first.rfind ('|'); bar != std::string::npos && entry.first.substr (bar + 1) == counter)
-                    values[entry.first.substr (0, bar)] = typical (entry.first.substr (0, bar), counter);
+            const auto collect = [&] (const auto& recorded)
+            {
+                for (const auto& entry : recorded)
+                    if (const auto bar = entry.first.rfind ('|'); bar != std::string::npos && entry.first.substr (bar + 1) == counter)
+                        values[entry.first.substr (0, bar)] = this->typical (entry.first.substr (0, bar), counter);
+            };
+
+            // Either map may be the only one with a name: a run that reports aggregates only has no iterations.
+            collect (iterationValues);
+            collect (medianValues);
             return values;
         }
 
     private:
         std::map<std::string, std::pair<double, int>> iterationValues;
-        std::map<std::string, double> medianValues; // with --benchmark_repetitions: steadier than the mean on a busy machine
+        // With --benchmark_repetitions: steadier than the mean on a busy machine, and all there is when only
+        // aggregates are reported.
+        std::map<std::string, double> medianValues;
+
+        /** The shapes whose paired benchmark ran at one mix or both. */
+        std::vector<int> measuredShapes (bool worst) const
+        {
+            std::vector<int> measured;
+            for (int shape = 0; shape < kelvo::numShapes; ++shape)
+                if (typical (pairBenchmarkName (shape, false, worst), "highPerStandard") > 0.0
+                    || typical (pairBenchmarkName (shape, true, worst), "highPerStandard") > 0.0)
+                    measured.push_back (shape);
+            return measured;
+        }
+
+        static void printColumns()
+        {
+            std::printf ("  %-18s %10s %10s %10s %10s %12s %12s\n", "shape", "Standard", "Std 50 %", "High", "High 50 %",
+                         "High/Std", "High/Std 50");
+        }
+
+        // A benchmark that did not run has no ratio: a dash, since 0.00 would read as a measurement.
+        static void printCell (double ratio, int width)
+        {
+            if (ratio > 0.0)
+                std::printf (" %*.2f", width, ratio);
+            else
+                std::printf (" %*s", width, "-");
+        }
+
+        void printRow (int shape, bool worst) const
+        {
+            const auto full = pairBenchmarkName (shape, false, worst), mix = pairBenchmarkName (shape, true, worst);
+            const auto label = std::to_string (shape) + " " + kelvo::getShapeNames()[shape].toStdString();
+            std::printf ("  %-18s", label.c_str());
+            printCell (typical (full, "standardPerOversampler"), 10);
+            printCell (typical (mix, "standardPerOversampler"), 10);
+            printCell (typical (full, "highPerOversampler"), 10);
+            printCell (typical (mix, "highPerOversampler"), 10);
+            printCell (typical (full, "highPerStandard"), 12);
+            printCell (typical (mix, "highPerStandard"), 12);
+            std::printf ("\n");
+        }
 
         double typical (const std::string& name, const std::string& counter) const
         {
